A report template can print a part only when a field holds something, with {{#Field}} … {{/Field}}. It has no way to print wording when the field holds nothing, so a line such as "none declared" needs a second, opposite field in the record. Please let a template write {{^Field}} … {{/Field}} for text printed only when the field is null, empty or 0. Also let {{^Field}} stand once inside that field's own {{#Field}} part, to separate the two wordings. Parts written with {{#Field}} alone must print as they do today, and no new message texts are wanted.

KeepFilledParts decides which conditional parts of a template survive before any placeholder is replaced. Its marker expression accepts only two signs after the opening braces, "#" and "/", and the local Marker struct records the difference as a single bool named opening. A part is therefore either kept, when its field is filled, or dropped. Nothing in the function can express text that appears because a field is not filled.

That gap matters because the opposite case is an ordinary need in a printed form: a sentence that explains why a line is absent, or a word in place of a missing text. Today the record has to carry a second field with the opposite meaning. I know the program does exactly this for the tax year: AddTaxYearFields supplies TaxYearKmSplit together with TaxYearLogBookOnly, and each is set exactly when the other is empty. That works for fields the program computes, but a template author cannot do it for a field of a staging table.

The cause is narrow. The function already finds every marker, pairs each opening with the first end marker of its name after it, and works out a bool named filled. The information needed for the opposite case is there, but it is only used to append the text or not. So the natural place for the feature is this function, with the same pairing rule and the same definition of filled.

I choose {{^Field}} as the sign because it is a familiar notation for an inverted section and cannot collide with an existing marker or a field name. The present expression does not match "{{^", so such a marker is currently left in the text as something the keeping step does not recognise. An alternative would be a reserved word such as an else placeholder, but a word has the shape of a field name and could clash with a real column. A sign also keeps the field's name at the point of division, which helps when a template holds many parts.

I want the marker to work in two positions. Standing alone, {{^X}}…{{/X}} is a part of its own, printed when X holds nothing. Inside X's own {{#X}} part, the first {{^X}} divides the part: the text before it is for a filled field, and the text after it is for an empty one. The second position avoids writing the two parts one after the other, and it is also what an author is likely to try first. Supporting only the first position would leave that attempt with a confusing result.

The current results for the divided form show why. Take the body "A{{#X}}b{{^X}}c{{/X}}D". With X = "y", the present function keeps everything between the opening and the end, so it returns "Ab{{^X}}cD", with a marker in it that the filling step probably then refuses. With X = "", the whole part is dropped and the result is "AD". With the divider understood, X = "y" gives "AbD" and X = "" gives "AcD". The second result is a real difference for a template that already contains such a marker, but that template only worked while the field happened to be empty.

For the standalone form, take "A{{^X}}none{{/X}}C". The present expression finds only the end marker, which opens nothing, so the body comes back with both markers still in it. With the new sign, X = 0, X = "" or a null X gives "AnoneC", and X = "y" gives "AC". Both outcomes are the mirror image of the {{#X}} form, whose results remain "AC" for an empty X and "AbC" for a filled one in the body "A{{#X}}b{{/X}}C".

Three kinds of marker no longer fit in a bool, so the struct takes an enum for its kind. I move it out of the function into the surrounding anonymous namespace, because a small search function needs the type too. That function looks for the divider between an opening marker and its end, and it answers with a null pointer when there is none or when the part was itself opened by {{^Field}}. In the loop, the choice then comes down to two cases: a divided part always prints one of its halves, and an undivided part prints when the filled state agrees with the kind of its opening.

The cost needs care, because the function's comment promises work in proportion to the body however many markers it holds. The divider search reads only the markers between an opening and its own end. Once the part is handled, from stands at that end, and every marker before it fails the open.start < from test and is never used as an opening. Each marker is thus read at most once by such a search, so the total stays linear in the number of markers. An opening whose end is missing leaves the loop before any search takes place.

Nesting stays as it is. A {{^Y}} inside a part for X is not X's divider, since the names differ, and it lies before from when the loop reaches it, so it remains in the copied text just as a nested {{#Y}} does. The same holds for a second {{^X}} in one part: only the first divides, and the second stays in whatever text is kept. I do not try to give either of them a meaning, because that would turn a flat scan into a parser with a stack for a case no one needs yet.

A {{^Field}} without an end follows the existing rule for a missing end: the keeping stops, the marker stays in the body, and it is told when filling. A {{^Field}} that opens a part for a field the record lacks goes through the same Find check as {{#Field}}, so it gives the existing sentence about a part for that field. I deliberately add no new sentence. The texts go through translation, and a new one would have to be translated elsewhere before it reads properly in every interface language.

The definition of filled must be identical for both signs, or a value could print both wordings or neither. I therefore give it one home, HoldsSomething, which keeps the present rule: a null value is never filled, a number is filled when it is not 0, and anything else is filled when its string is not empty. It relies on IsNumber, which keeps the present three types: Double, Int and LongLong. FillReportTemplate repeats that same type test for its placeholders, so it should use IsNumber as well, and the two steps then cannot drift apart on what a number is.

The comments have to follow. The file's opening comment speaks only of conditional parts, and the one above KeepFilledParts describes only the {{#Field}} form, so both need the second sign. The comment on skipped markers needs to say that a divider is passed over for the same reason as a nested opening, as otherwise a reader may wonder why it is not taken as a part of its own. Template authors also read the syntax described beside the ReportTemplate struct, and what is said there about {{#…}} remains true.

Tests should pin down both positions with a filled text, an empty text, a null value, 0 and a number other than 0. They should also cover {{#X}}a{{/X}}{{^X}}b{{/X}}, where exactly one of the two parts must print, since this exercises the forward movement through the shared list of end markers. A {{^X}} without its end and one naming an unknown field should both be refused. A second divider in the same part is worth a case with an empty field, because there the leftover marker stays in the kept text. Finally, a body with thousands of divided parts would guard the linear cost.

@@ -4,7 +4,8 @@
  * size limit plus one byte, turns Windows line ends into Unix ones and decodes UTF-8. It then
  * passes the text to ParseReportTemplate for the header line and to CheckTemplateStructure, which
  * scans the HTML's tags. FillReportTemplate first runs KeepFilledParts to keep or drop the
- * conditional parts, then replaces each placeholder with its field, formatted by PrintedMoney,
+ * conditional parts ({{#Field}} for a field that holds something, {{^Field}} for one that holds
+ * nothing), then replaces each placeholder with its field, formatted by PrintedMoney,
  * PrintedCount or PrintedPercent and HTML-escaped. Every failure comes back as a translated
  * sentence naming the file, in the result's problem field.
  */
@@ -448,41 +449,85 @@
 
 namespace {
 
-// The body with each {{#Field}}…{{/Field}} part kept (without its markers) when the field holds something
-// and dropped when it does not; a problem in words when a marker is unmatched or names no field.
+// Whether a value counts as a number. Only Double, Int and LongLong values do. Anything else, a numeric
+// string included, is taken as text.
+bool IsNumber(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
+           value.typeId() == QMetaType::LongLong;
+}
+
+// Whether a field holds something: a number that is not 0 or a text that is not empty. Null never does.
+bool HoldsSomething(const QVariant& value) {
+    if (value.isNull())
+        return false;
+    return IsNumber(value) ? value.toDouble() != 0.0 : !value.toString().isEmpty();
+}
+
+// One marker of a conditional part, with the place it takes in the body.
+struct PartMarker {
+    enum class Kind {
+        Filled, // {{#Field}}: the text after it is for a field that holds something
+        Empty,  // {{^Field}}: the text after it is for a field that holds nothing
+        End,    // {{/Field}}
+    };
+    Kind kind;
+    QString name;
+    qsizetype start;
+    qsizetype end;
+};
+
+PartMarker::Kind KindOf(QStringView sign) {
+    if (sign == QLatin1String("#"))
+        return PartMarker::Kind::Filled;
+    return sign == QLatin1String("^") ? PartMarker::Kind::Empty : PartMarker::Kind::End;
+}
+
+// The first {{^Field}} inside the field's own {{#Field}} part, which divides the part in two; null when
+// there is none. `opening` and `end` are the indexes of the part's own markers. Only the markers between
+// them are looked at, and a part's inner markers never open a part, so each is looked at once at most.
+const PartMarker* FindDivider(const std::vector<PartMarker>& markers, std::size_t opening, std::size_t end) {
+    if (markers[opening].kind != PartMarker::Kind::Filled)
+        return nullptr;
+    for (std::size_t i = opening + 1; i < end; ++i) {
+        if (markers[i].kind == PartMarker::Kind::Empty && markers[i].name == markers[opening].name)
+            return &markers[i];
+    }
+    return nullptr;
+}
+
+// The body with its conditional parts kept (without their markers) or dropped:
+//     {{#Field}}…{{/Field}}            kept when the field holds something
+//     {{^Field}}…{{/Field}}            kept when the field holds nothing
+//     {{#Field}}…{{^Field}}…{{/Field}} the first text when it holds something, else the second
+// A problem in words when a part names no field of the record.
 ReportFill KeepFilledParts(const ReportTemplate& report, const ReportRecord& record, const QString& file) {
     // Every marker in one pass over the body; then each part's end is the first end marker of its name
     // after it, found by moving forward through that name's end markers only, so the work stays in
     // proportion to the body however many markers it holds. A part whose end is missing stops the keeping:
     // its marker stays in the body and is told when filling.
     static const QRegularExpression marker(
-        QStringLiteral(R"(\{\{([#/])\s*([A-Za-z_][A-Za-z0-9_]*)\s*\}\})"));
-    struct Marker {
-        bool opening;
-        QString name;
-        qsizetype start;
-        qsizetype end;
-    };
-    std::vector<Marker> markers;
+        QStringLiteral(R"(\{\{([#^/])\s*([A-Za-z_][A-Za-z0-9_]*)\s*\}\})"));
+    std::vector<PartMarker> markers;
     // End markers are listed per name, in body order. `passed` then only moves forward through
     // each list.
     QHash<QString, std::vector<std::size_t>> endsByName; // indexes into `markers`, in order
     auto all = marker.globalMatch(report.body);
     while (all.hasNext()) {
         const QRegularExpressionMatch match = all.next();
-        const bool opening = match.capturedView(1) == QLatin1String("#");
-        markers.push_back({opening, match.captured(2), match.capturedStart(), match.capturedEnd()});
-        if (!opening)
+        const PartMarker::Kind kind = KindOf(match.capturedView(1));
+        markers.push_back({kind, match.captured(2), match.capturedStart(), match.capturedEnd()});
+        if (kind == PartMarker::Kind::End)
             endsByName[markers.back().name].push_back(markers.size() - 1);
     }
     QHash<QString, std::size_t> endsPassed; // how many of each name's end markers lie behind
     QString body;
     qsizetype from = 0;
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        const Marker& open = markers[i];
+        const PartMarker& open = markers[i];
         // Skips end markers, and also opening markers that lie inside a part already handled.
-        // Those stay in the copied text, which is why parts cannot nest.
-        if (!open.opening || open.start < from)
+        // Those stay in the copied text, which is why parts cannot nest. The one exception is the
+        // {{^Field}} that divided the part: it was used with the part and is not copied.
+        if (open.kind == PartMarker::Kind::End || open.start < from)
             continue;
         const std::vector<std::size_t>& ends = endsByName[open.name];
         std::size_t& passed = endsPassed[open.name];
@@ -494,7 +539,7 @@
         // unchanged at the end.
         if (passed == ends.size())
             break;
-        const Marker& close = markers[ends[passed]];
+        const PartMarker& close = markers[ends[passed]];
         body += QStringView(report.body).mid(from, open.start - from);
         from = close.end;
         const ReportField* field = record.Find(open.name);
@@ -505,17 +550,19 @@
                                "\"%3\" does not have.")
                     .arg(Shown(file), open.name, report.table)};
         }
-        const QVariant& value = field->value;
-        // Only Double, Int and LongLong values count as numbers. Anything else, a numeric string
-        // included, is judged as text.
-        const bool isNumber = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
-                              value.typeId() == QMetaType::LongLong;
-        // Example: with body "A{{#X}}b{{/X}}C", X = "" or X = 0 gives "AC", X = "y" gives "AbC",
-        // and a null X is never filled.
-        const bool filled =
-            !value.isNull() && (isNumber ? value.toDouble() != 0.0 : !value.toString().isEmpty());
-        if (filled)
-            body += QStringView(report.body).mid(open.end, close.start - open.end);
+        const auto between = [&](const PartMarker& first, const PartMarker& last) {
+            return QStringView(report.body).mid(first.end, last.start - first.end);
+        };
+        // Examples: with body "A{{#X}}b{{/X}}C", X = "" or X = 0 gives "AC" and X = "y" gives
+        // "AbC". With "A{{^X}}b{{/X}}C" it is the other way round. With
+        // "A{{#X}}b{{^X}}c{{/X}}D", X = "y" gives "AbD" and X = "" gives "AcD". A null X is never
+        // filled.
+        const bool filled = HoldsSomething(field->value);
+        const PartMarker* divider = FindDivider(markers, i, ends[passed]);
+        if (divider)
+            body += filled ? between(open, *divider) : between(*divider, close);
+        else if (filled == (open.kind == PartMarker::Kind::Filled))
+            body += between(open, close);
     }
     body += QStringView(report.body).mid(from);
     return {body, {}};
@@ -582,8 +629,7 @@
                     .arg(Shown(file), name, report.table));
         }
         const QVariant& value = field->value;
-        const bool isNumber = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int ||
-                              value.typeId() == QMetaType::LongLong;
+        const bool isNumber = IsNumber(value);
         QString shown;
         if (format.isEmpty() || format == QLatin1String("text")) {
             // A plain or "text" placeholder prints a number in its shortest exact form and prints
